An ordinary salt output can ask for a quantity that its species does not have: the molality of a solid salt, or the amount in moles of a species without a positive molar mass. The set-up accepts such an output as long as the species name is known, and the request fails only when the output writes a record. These requests should make the salt set-up fail instead, with an error naming the output format and the species. For molality, the error should also name the species that can be chosen. Valid outputs must keep working as before.

The loop over the output files in initSaltModule looks up file.species in m_saltSpecies, refuses an unknown name, and otherwise stores the position k in file.speciesIndex. That answers whether the species exists, but not whether the requested quantity exists for it. The second question is answered only in writeSaltOutputs. There, the single-salt branch of F_SALTMOLAL throws for any index other than 0, the mixture branch throws for an index not below m_molal.front().size(), and F_SALTMOLNUM throws when M is not greater than 0.

All three conditions depend on values that are already settled when the set-up reaches this loop: the model, the ion count and the molar masses. So the run starts although it is certain to fail as soon as that output writes a record. The text the user then gets is poor as well. "Invalid input data, m_molal vector empty or species index out of range." names neither the species nor the output format, and it reads like an internal fault rather than a wrong choice in the project.

Take the mixture model with the ions Na, Cl and K and the solids NaCl and KCl, and a molality output for NaCl. The lookup gives k = 3, the set-up stores 3 and goes on, and the writer later compares 3 with the 3 columns of m_molal and throws. With the new check the count is 3, so k < count is false. The set-up then returns false with "The salt species 'NaCl' has no molality, choose one of 'Na', 'Cl', 'K' (output format 'salt molality')!", assuming the format has that name. An output for K has k = 2, passes the check and gets its index as it does now.

In the single-salt model the count is 1, because the writer accepts only index 0 there. A molality output for a solid at position 1 passes the set-up today and ends in "solution species for molality output expected!". With the check it is refused in the set-up, and the message offers the one dissolved salt. For F_SALTMOLNUM I use the writer's own form of the condition, !(M > 0), so zero, negative and NaN molar masses are all caught. F_SALT has no further requirement here, since a mass density needs neither a molality nor a molar mass, so it passes through with an empty text.

I put the decision into a helper next to the other small functions of the unnamed namespace. It returns the reason as text, or an empty string when the species has the quantity. The loop adds the format name, which the unknown-species case just above it does not do, and then sets errmsg and returns false as that case does. Calling abortSetup would also give a false result, but neighbouring checks in this loop fill errmsg directly, and a user should get the same kind of report for both mistakes.

Another way would be to let the writer skip such an output with a warning, but then the run would finish without results that the project asked for. I also keep the writer's own conditions and texts. The tests call writeSaltOutputs directly and expect errors from it, so it cannot rely on every index having passed the set-up. Only its comments need to change, because they should say that the set-up now refuses these requests first.

One consequence is intended. A project with such an output now fails in the set-up even if that output would not have written a record during the run. Since the request can never give a value, I think an early refusal is right. In MorvenaCvodeSolver.cpp the result of initSaltModule is tested, so the false result reaches init through the path that already exists.

A test should pin both sides of each limit. In the mixture model, the last ion must be accepted and the first solid refused, with the format name and the ion names in errmsg. In the single-salt model, position 0 must be accepted and a solid refused. An F_SALT output of the same solid must still pass, and so must an F_SALTMOLNUM output of a solid with a positive molar mass. The molar mass refusal probably needs a small database in which one species has no usable value, and whether the library lets such a database through still has to be checked.

@@ -73,6 +73,28 @@
 
 bool isSaltSolutionCondition(const MorInitialCond & ic) {
     return ic.type == MorInitialCond::SOLMASS || ic.type == MorInitialCond::SOLCONT;
+}
+
+/*! Why the species at position \a k of the calculation has no values of the
+    quantity of \a fmt (without closing mark); empty when it has them. */
+std::string speciesQuantityProblem(const MorvenaCvodeSolver & solver, const MorOutputFormat & fmt, std::size_t k) {
+    // The limits are those of writeSaltOutputs, and both must change together.
+    const std::string species = "The salt species '" + solver.m_saltSpecies[k]->m_id + "'";
+    if (fmt.quantity == MorOutputFormat::F_SALTMOLAL) {
+        // Species with a molality stand at the front of the list: the one dissolved salt of the
+        // single-salt model, or the ions of the mixture model.
+        const std::size_t count = solver.m_singleSaltModel ? 1u : solver.m_ionCount;
+        if (k < count)
+            return std::string();
+        std::string choice;
+        for (std::size_t i = 0; i < count; ++i)
+            choice += (i == 0 ? "'" : ", '") + solver.m_saltSpecies[i]->m_id + "'";
+        return species + " has no molality, choose one of " + choice;
+    }
+    // The amount in moles is a mass divided by the molar mass; the negated test also finds NaN.
+    if (fmt.quantity == MorOutputFormat::F_SALTMOLNUM && !(solver.m_molarMasses[k] > 0))
+        return species + " has no valid molar mass in the salt database";
+    return std::string();
 }
 
 // Value formats of the text records of the predefined salt output files.
@@ -459,6 +481,13 @@
                 errmsg = "Unknown salt species '" + file.species + "' in output format!";
                 return false;
             }
+            // A known species may still lack the quantity. Refused here, the mistake does not
+            // wait for the first record of the file to stop the run.
+            const std::string problem = speciesQuantityProblem(*this, fmt, k);
+            if (!problem.empty()) {
+                errmsg = problem + " (output format '" + fmt.name + "')!";
+                return false;
+            }
             // Keeps the position for writeSaltOutputs, which indexes m_ms, m_molal and
             // m_molarMasses with it and does no further search by name.
             file.speciesIndex = static_cast<std::int32_t>(k);
@@ -742,7 +771,8 @@
         case MorOutputFormat::F_SALTMOLAL:
             if (m_singleSaltModel) {
                 // Only the dissolved salt has a molality in this model, and it is the first
-                // species. A solid species chosen for this quantity ends in the error.
+                // species. The set-up refuses an output of a solid species for this quantity; the
+                // error here is for an index that did not come from the set-up.
                 if (s != 0)
                     throw ZBL::Exception("Invalid input data, solution species for molality output expected!",
                                          WRITE_SALT_ID);
@@ -751,7 +781,8 @@
             else {
                 // m_molal has a column per ion and not per species, so an index that is valid for
                 // m_ms can be too large here. With 3 ions and 2 solids, species 3 has a mass
-                // density but no molality.
+                // density but no molality. The set-up refuses such an output by the same limit,
+                // m_ionCount.
                 if (m_molal.empty() || s < 0 || static_cast<std::size_t>(s) >= m_molal.front().size())
                     throw std::runtime_error(prefix + "Invalid input data, m_molal vector empty or species index "
                                                       "out of range.");
@@ -764,7 +795,8 @@
                 throw std::runtime_error(prefix + "Invalid input data, m_ms vector empty or species index out of "
                                                   "range.");
             const double M = m_molarMasses[s];
-            // The negated test also stops NaN, and zero must not reach the division below.
+            // The negated test also stops NaN, and zero must not reach the division below. The
+            // set-up makes the same test for the species of the output files.
             if (!(M > 0))
                 throw std::runtime_error(prefix + "Invalid molar mass in salt database for salt species '"
                                          + m_saltSpecies[s]->m_id + "'!");
